Started from a command line, the program can be told which medium to open, but not where in it to start. Someone who already knows the sector from a log or script has to go there by hand after every start.

Please add a start switch, `/sector:N`, that shows sector N of the medium opened at start. N may be decimal, or hexadecimal with a leading `0x`. If the value is missing, is not a number or lies past the end of the medium, say so in a message box and leave the view where it is. Starts without the switch must behave as they do now.

`InitInstance` declares a plain `CCommandLineInfo`, hands it to `ParseCommandLine`, and then looks only at `m_strFileName`, which it passes to `ExpandLongPathOf` when it is not empty. After that come `ProcessShellCommand`, `ShowWindow`, `UpdateWindow` and the return. Nothing in this sequence can carry a position within the medium.

The library class knows a fixed set of switches: printing, DDE, embedding, automation and unregistering. A switch it does not know is most likely ignored without a word. Someone who types a position today therefore gets no position and no hint that it was dropped.

The document already offers what the feature needs. `SetCurrentSector` sets the number without loading, `LoadSector` loads the current sector and takes a range to select, and `GetMediumSectors` returns the count in sectors of the medium's own size. That is the right unit, because the document numbers its sectors the same way and leaves 512-byte units to the device layer. So the work is to read the switch and make three calls on the document.

To read the switch I derive `CDiskCommandLineInfo` from `CCommandLineInfo` and override `ParseParam`, which is virtual for this purpose. The alternative is to search `m_lpCmdLine` for the text, but that means repeating the library's quoting rules, and it could match inside a file name. The override receives arguments that are already split, with `bFlag` saying whether one began with a slash or a dash. An image file whose name happens to be "sector" has no flag and goes to the base class as before.

One detail in the override is easy to miss. The base class has a protected `ParseLast`, which presumably settles the shell command once the final argument is seen, for example turning a new document into an opened one when a file was named. If the override simply returned after taking its switch, `disk.img /sector:5` could lose that step, because the switch is the last argument there. So the override calls `ParseLast(bLast)` itself, and the switch works before or after the file name.

I split the argument at the first colon and compare the part before it without regard to case. A bare `/sector` then still counts as the switch, with an empty value, and gets the message about a bad number. If I matched on the prefix `sector:` instead, the bare form would fall through to the base class, and a forgotten value would go unmentioned. If the switch appears twice, the later value replaces the earlier one.

For the number, `strtoull` alone is too lenient. It skips leading blanks, accepts a sign and stops silently at the first foreign character. `-1` would come out as the largest 64-bit value and `12a` as 12. I therefore first require that the text consist of digits of the chosen base, using `SpanIncluding`, and only then convert it. The one failure left is a number too large for 64 bits, which `errno` reports as `ERANGE`. The base is 16 only behind `0x`, so a leading zero as in `010` means ten and not octal eight.

The range check is `sector >= doc->GetMediumSectors()`, since the first sector is 0 and the count itself is already one too far. It also covers a medium whose size is unknown, because `GetMediumSectors` then returns 0 and every number is refused. Clamping to the last sector would be the other choice, but in a sector editor it would put a different sector on the screen from the one asked for, and someone might edit it in good faith.

Take an image of 4096 sectors started with `/sector:0x800`. With the present lines, the image opens and sector 0 is shown, since the document loads sector 0 when it makes a medium current. With the new lines, the value is `0x800`, the digits are `800`, and the conversion in base 16 gives 2048. That is below 4096, so `SetCurrentSector(2048)` and `LoadSector(0, 0)` follow, and the window shows sector 2048 with an empty selection.

The same image with `/sector:4096` parses correctly but fails the range check. The box reads "Sector 4096 is not on the medium, which has 4096 sectors." and sector 0 stays. With `/sector:12a`, the digit check fails, and the box says that "12a" is not a sector number. Both messages repeat the value as it was typed, so a hexadecimal entry is recognisable.

I run this after `UpdateWindow`, not before `ShowWindow`. A message box then appears over a window that is already painted, and the user can see which medium it refers to. The cost is that sector 0 may be visible for a moment before the requested one replaces it, which I accept. I ignore the result of `LoadSector`: a sector that cannot be read is one of the document's load states, and the start should go on with that state on display.

The value stays text until the document exists, because only then is the sector count known. Keeping both complaints in `ShowStartSector` means `ParseParam` never opens a message box while arguments are still being read. The switch also does not insist on a file name. Without one, it applies to whatever medium the document shows at start, which is useful if the start options bring back a drive. The document pointer goes through `DYNAMIC_DOWNCAST` and is checked before use, so a start that leaves no document skips the step.

Starts without the switch behave as before. `m_hasSector` is false by default, and every other argument goes to `CCommandLineInfo::ParseParam` unchanged. The new class and functions are local to this source file, so the header and its users are not affected.

Tests should go through `InitInstance` with a prepared command line and then read `GetCurrentSector` from the document. Useful cases are a decimal and a hexadecimal number, the switch before and after the file name, the last valid sector, and a plain start that still ends at sector 0. The refused values (an empty one, `-1`, `12a`, the sector count itself and a number beyond 64 bits) should leave the sector at 0, but those tests have to answer the message box.

@@ -6,6 +6,9 @@
 #include "app/res/resource.h"
 #include "disk/DiskDoc.h"
 #include "uihelpers/FileDialogEx.h"
+#include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 BEGIN_MESSAGE_MAP(CDiskApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -19,10 +22,74 @@
 
 const int kRecentFileCount = 8;
 
+// The program's own command-line switch: "/sector:N" names the sector shown at start, N in
+// decimal or, behind "0x", in hexadecimal.
+const char kSectorSwitch[] = "sector";
+
+// Reads a sector number as the switch takes it. False for an empty text, for anything but
+// digits (a sign or a blank too) and for a number beyond 64 bits.
+bool ParseSectorNumber(const CString& text, uint64_t* sector)
+{
+    const bool hex = text.Left(2).CompareNoCase("0x") == 0;
+    const CString digits = text.Mid(hex ? 2 : 0);
+    const CString valid = digits.SpanIncluding(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits.IsEmpty() || valid.GetLength() != digits.GetLength())
+        return false;
+    errno = 0;
+    *sector = strtoull(digits, nullptr, hex ? 16 : 10);
+    return errno != ERANGE;
+}
+
+// The library's command line and the sector switch. The switch's value is kept as text: it
+// can be judged only once the medium and its size are known.
+class CDiskCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        const CString param(pszParam);
+        const CString name = param.SpanExcluding(":");
+        if (!bFlag || name.CompareNoCase(kSectorSwitch) != 0) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        m_hasSector = true;
+        m_strSector = param.Mid(name.GetLength() + 1);
+        // The library finishes its own reading at the last argument, whichever that is.
+        ParseLast(bLast);
+    }
+
+    bool m_hasSector = false;
+    CString m_strSector;
+};
+
 }  // namespace
 
 CDiskApp::CDiskApp() : CWinApp("Sektorlupe")
 {
+}
+
+// Shows the sector the command line asked for. A value that is no number or lies past the
+// end of the medium is reported, and the sector shown stays: another one in its place could
+// be taken for the one that was named.
+static void ShowStartSector(CDiskDoc* doc, const CString& text)
+{
+    CString message;
+    uint64_t sector = 0;
+    if (!ParseSectorNumber(text, &sector)) {
+        message.Format("\"%s\" is not a sector number. Use /sector:N with a decimal number, "
+                       "or a hexadecimal one behind 0x.",
+                       static_cast<LPCSTR>(text));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (sector >= doc->GetMediumSectors()) {
+        message.Format("Sector %s is not on the medium, which has %I64i sectors.",
+                       static_cast<LPCSTR>(text), static_cast<long long>(doc->GetMediumSectors()));
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    doc->SetCurrentSector(sector);
+    doc->LoadSector(0, 0);
 }
 
 BOOL CDiskApp::InitInstance()
@@ -45,7 +112,7 @@
                                             RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CDiskView));
     AddDocTemplate(m_pDocTemplate);
 
-    CCommandLineInfo cmdInfo;
+    CDiskCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!cmdInfo.m_strFileName.IsEmpty())
         ExpandLongPathOf(cmdInfo.m_strFileName);
@@ -55,6 +122,14 @@
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+
+    // Only now: a message about the switch then stands over the medium it speaks of.
+    if (cmdInfo.m_hasSector) {
+        CDocument* shown = GetFirstDocument();
+        CDiskDoc* doc = DYNAMIC_DOWNCAST(CDiskDoc, shown);
+        if (doc)
+            ShowStartSector(doc, cmdInfo.m_strSector);
+    }
     return TRUE;
 }
 
